The raster format tests leave several documented rules unchecked. There are no checks for 8-bit elements, palette sizes, or reading a double back through the API. The byte-mode limit is tested at its exact edge only for 8-bit data. The 40-bit depth is checked only for layer matrices, although the other kinds must refuse it. There is also no check that rewriting an element clears its old value and spares its neighbours. Please extend the tests to cover these rules at the supported depths, because a mistake here would silently misread or damage stored data.

The format's rules depend on two things, the element depth and the kind of file, and the present checks cover that grid unevenly. The element encoding test goes from the nibble checks on `n` straight to the 24-bit colour checks on `c`, so 8-bit elements are skipped. That is an awkward gap, because 8 bits is one of the two depths at which the same bytes mean different numbers in different kinds.

The header states the 8-bit rule plainly: `RMF_MTW` and `RMF_MTQ` read the byte as signed, while the other kinds read it as unsigned. It also says that an empty -127 is stored as 0x81. If `RmfGetElement` lost the signed branch, the byte 0x81 would come back from an elevation matrix as 129 instead of -127, and the nibble and colour checks on either side would still pass. With the new checks, the read through `RMF_MTW` must give -127, and the read of the same byte through `RMF_RSW` or `RMF_MTL` must give 129. Storing 200 in a raster must leave 0xC8 and read back as 200.

The other depth that depends on the kind is 32 bits. The lines before the double check store -300 at 16 bits through `RMF_MTQ`, but a layer matrix is easy to mistake for a signed kind because it is called a matrix. `RmfMatrixKind` accepts only `RMF_MTW` and `RMF_MTQ`, so `RMF_MTL` takes the colour layout. I therefore write 0x00445566 as a layer matrix element and read it in both ways. The colour reading gives 0x00445566 back, and the signed reading of the bytes 0x44, 0x55, 0x66, 0 gives 0x00665544. The second value pins the byte order and the zero in the fourth byte with one comparison.

At 16 bits the rule is the opposite: every kind is signed. The two bytes that hold -300 for `RMF_MTQ` must also read as -300 for `RMF_RSW`. Someone tidying the function could well decide that a raster's 16-bit colour ought to be unsigned, so the case deserves a direct check.

The double check looks at the array element `d[1]` directly and so exercises only `RmfPutDouble`. Reading the value through `RmfGetDouble` closes the pair. Checking that `d[0]` is still 0.0 shows that the index is scaled to the second element without touching the first.

For the block side, the loop over 0, 2, 7, 12, 48 and 128 covers only the refused depths. A small table of the seven supported depths states the accepted ones, and each row also carries the number of palette entries: 2, 16 and 256 up to 8 bits, and 0 above that. I prefer one table to two lists, since both functions take only the depth, and a reader can compare them row by row.

The stored-column check covers a single overflow, 0x7FFFFFFF at 1 bit. The same width at 4 bits rounds up to 0x80000000, which is also out of range, so it must give -1 as well. An overflow check is just as easily wrong in the other direction, so the widths that still fit matter too. 0x7FFFFFF8 is already a multiple of 8 and 0x7FFFFFFE is already even, so both must come back unchanged, as must 0x7FFFFFFF at 8 bits, where no rounding applies. A guard that refused everything near the top of the range would pass the present line but fail these.

For the geometry check, the present lines accept 40 bits and refuse 44 bits for `RMF_MTL`. They do not show that the relaxed rule belongs to layer matrices alone. If `RmfGeometryValid` accepted whole bytes for every kind, both of those lines would still pass. I want to go through the raster, elevation and quality kinds and expect a refusal at 40 bits. For each kind I first check that the header with only `Ident` changed is valid, so that the refusal can only come from the depth.

Apart from the two 8-bit lines at the exact edge, the unit-mode lines use 70000 by 70000 grids, one past the limit at 8 bits and one at 4 bits with about 2.45e9 bytes, which is far below it. A far-off value says little about the comparison itself. The limit is 4293943040 bytes, so the element count at which it falls changes with the depth: 8587886080 elements at 4 bits and 536742880 at 64 bits. Computing that count from `RMF_BYTE_MODE_LIMIT` lets one loop check that the exact fill stays in byte mode and that the next whole byte leaves it.

Below 8 bits the step past the limit needs care. One more 1-bit element does not fill another byte, and the header does not say how `RmfRawSize` treats a partial byte. I do not want a test to decide that, so the loop steps by 8 elements at 1 bit and by 2 at 4 bits. The 24-bit depth gets its own lines because the limit is not a multiple of 3: 1431314346 elements take 4293943038 bytes and fit, and one more element reaches 4293943041 bytes and does not.

The last gap is rewriting. The nibble checks shown here say what a byte holds after a write, but a block that is updated in place needs more: the old bits must be cleared, and the neighbours must keep theirs. At 1 and 4 bits several elements share a byte, so a function that merely ORs the value in would look correct on a zeroed buffer. Take a buffer filled with 0xEE and 0x0 written to element 1 at 4 bits. An ORing version would leave 0xE there, whereas the check expects 0.

I therefore want a separate test that starts from the 0xEE fill, writes a first value and then a second one over it, and reads each back. It does this at element 1 and at element 2, so that both nibble halves are used, and it compares the elements on either side with what they held at the start. A buffer of 16 bytes is enough, since the highest element read is number 3 at 32 bits. I keep this out of the encoding test because that one pins byte layouts, while this one is about what a write leaves alone.

The colour conversions need two more lines to be complete. Green is checked only from 555 to a colour word, and blue only in the other direction, so I add 0x00FF00 giving 0x03E0 and 0x001F giving 0xF80000. I leave out a round trip over all 32768 values, because it would depend on how `RmfColorTo555` reduces the channels in between, which the documentation does not spell out.

All the expected values come from the rules in `raster/rmfformat.h` or from its inline functions, except 0xF80000, which follows the present red and green checks, where a full channel reads back as 0xF8. `RmfPutElement` has its body elsewhere, so the claim that it clears old bits is an inference. It is probably safe, since the format would be unusable for updates otherwise, but running the suite still has to confirm it. No new include is needed, because `std::memset` is already used in the encoding test.

@@ -80,6 +80,30 @@
   for (int bits : {0, 2, 7, 12, 48, 128}) EXPECT_EQ(0, RmfBlockSide(bits)) << bits;
   // Rounding 0x7FFFFFFF one-bit columns up to whole bytes passes the int range, so -1 comes back.
   EXPECT_EQ(-1, RmfStoredColumns(0x7FFFFFFF, 1));
+  // At 4 bits the same width rounds up to 0x80000000, which is out of range too. Widths that are
+  // already a multiple are kept up to the end of the range, and 8 bits need no rounding.
+  EXPECT_EQ(-1, RmfStoredColumns(0x7FFFFFFF, 4));
+  EXPECT_EQ(0x7FFFFFF8, RmfStoredColumns(0x7FFFFFF8, 1));
+  EXPECT_EQ(0x7FFFFFFE, RmfStoredColumns(0x7FFFFFFE, 4));
+  EXPECT_EQ(0x7FFFFFFF, RmfStoredColumns(0x7FFFFFFF, 8));
+
+  // The supported depths: the block side and the palette entries, 0 above 8 bits.
+  struct Depth {
+    int bits, side, colors;
+  };
+  const Depth depths[] = {
+      {1, 512, 2},
+      {4, 256, 16},
+      {8, 256, 256},
+      {16, 128, 0},
+      {24, 64, 0},
+      {32, 128, 0},
+      {64, 64, 0},
+  };
+  for (const Depth& d : depths) {
+    EXPECT_EQ(d.side, RmfBlockSide(d.bits)) << d.bits;
+    EXPECT_EQ(d.colors, RmfPaletteColors(d.bits)) << d.bits;
+  }
 }
 
 TEST(RmfFormat, DamagedGeometryIsRefused) {
@@ -108,6 +132,11 @@
   EXPECT_TRUE(with([](RMF& h) { h.Ident = RMF_MTL, h.BitsPerElement = 40; }));
   // 40 bits is 5 whole bytes; 44 bits is not.
   EXPECT_FALSE(with([](RMF& h) { h.Ident = RMF_MTL, h.BitsPerElement = 44; }));
+  // The other kinds need a depth with a block side, which 40 bits does not have.
+  for (DWORD kind : {RMF_RSW, RMF_MTW, RMF_MTQ}) {
+    EXPECT_TRUE(with([kind](RMF& h) { h.Ident = kind; })) << kind;
+    EXPECT_FALSE(with([kind](RMF& h) { h.Ident = kind, h.BitsPerElement = 40; })) << kind;
+  }
 }
 
 TEST(RmfFormat, UnitModeFromTheRawSizeIn64Bits) {
@@ -118,6 +147,19 @@
   EXPECT_TRUE(RmfNeedsUnits(70000, 70000, 8));  // 4.9e9: past 32 bits
   // At 4 bits the grid holds about 2.45e9 bytes and stays under the limit.
   EXPECT_FALSE(RmfNeedsUnits(70000, 70000, 4));
+  // The limit counts bytes, so each depth reaches it at its own number of elements.
+  for (int bits : {1, 4, 8, 16, 32, 64}) {
+    const int64_t full = RMF_BYTE_MODE_LIMIT * 8 / bits;
+    // The fewest elements that fill at least one more whole byte.
+    const int64_t step = bits < 8 ? 8 / bits : 1;
+    EXPECT_EQ(RMF_BYTE_MODE_LIMIT, RmfRawSize(full, 1, bits)) << bits;
+    EXPECT_FALSE(RmfNeedsUnits(full, 1, bits)) << bits;
+    EXPECT_TRUE(RmfNeedsUnits(full + step, 1, bits)) << bits;
+  }
+  // The limit is no multiple of 3: at 24 bits the last fitting element ends 2 bytes below it.
+  EXPECT_EQ(4293943038LL, RmfRawSize(1431314346, 1, 24));
+  EXPECT_FALSE(RmfNeedsUnits(1431314346, 1, 24));
+  EXPECT_TRUE(RmfNeedsUnits(1431314347, 1, 24));
 }
 
 TEST(RmfFormat, ElementEncodings) {
@@ -138,6 +180,20 @@
   EXPECT_EQ(0x5A, n[0]);  // an even element in the low nibble
   EXPECT_EQ(0x0F, n[1]);
   EXPECT_EQ(5, RmfGetElement(n, 1, 4, RMF_RSW));
+
+  // 8 bits: signed in elevation and quality matrices, unsigned in the other kinds.
+  BYTE s[3] = {};
+  RmfPutElement(s, 0, 8, RMF_MTW, -127);
+  RmfPutElement(s, 1, 8, RMF_MTQ, -127);
+  RmfPutElement(s, 2, 8, RMF_RSW, 200);
+  EXPECT_EQ(0x81, s[0]);  // an empty matrix element
+  EXPECT_EQ(0x81, s[1]);
+  EXPECT_EQ(0xC8, s[2]);
+  EXPECT_EQ(-127, RmfGetElement(s, 0, 8, RMF_MTW));
+  EXPECT_EQ(-127, RmfGetElement(s, 1, 8, RMF_MTQ));
+  EXPECT_EQ(129, RmfGetElement(s, 0, 8, RMF_RSW));
+  EXPECT_EQ(129, RmfGetElement(s, 0, 8, RMF_MTL));
+  EXPECT_EQ(200, RmfGetElement(s, 2, 8, RMF_RSW));
 
   BYTE c[8] = {};
   RmfPutElement(c, 1, 24, RMF_RSW, 0x00112233);  // colour word 0x00BBGGRR
@@ -157,10 +213,17 @@
   EXPECT_EQ(-5, RmfGetElement(w, 0, 32, RMF_MTW));
   RmfPutElement(w, 0, 16, RMF_MTQ, -300);
   EXPECT_EQ(-300, RmfGetElement(w, 0, 16, RMF_MTQ));
+  EXPECT_EQ(-300, RmfGetElement(w, 0, 16, RMF_RSW));  // 16 bits are signed in every kind
+  // A layer matrix keeps 32 bits as B, G, R, 0; read as a signed number the bytes turn round.
+  RmfPutElement(w, 1, 32, RMF_MTL, 0x00445566);
+  EXPECT_EQ(0x00445566, RmfGetElement(w, 1, 32, RMF_MTL));
+  EXPECT_EQ(0x00665544, RmfGetElement(w, 1, 32, RMF_MTW));
 
   double d[2] = {};
   RmfPutDouble(reinterpret_cast<BYTE*>(d), 1, -32767.5);
   EXPECT_EQ(-32767.5, d[1]);
+  EXPECT_EQ(0.0, d[0]);
+  EXPECT_EQ(-32767.5, RmfGetDouble(reinterpret_cast<const BYTE*>(d), 1));
 
   // 16-bit rasters: RGB555, red in bits 10..14.
   EXPECT_EQ(WORD(0x7C00), RmfColorTo555(0x0000FF));
@@ -168,4 +231,42 @@
   // Only the top five bits of each channel come back, so full red reads as 0xF8.
   EXPECT_EQ(COLORREF(0x0000F8), RmfColorFrom555(0x7C00));
   EXPECT_EQ(COLORREF(0x00F800), RmfColorFrom555(0x03E0));
-}
+  EXPECT_EQ(WORD(0x03E0), RmfColorTo555(0x00FF00));
+  EXPECT_EQ(COLORREF(0xF80000), RmfColorFrom555(0x001F));
+}
+
+// A write replaces the whole old value, also where elements share a byte, and leaves the elements
+// on either side as they were.
+TEST(RmfFormat, WritingAnElementReplacesOnlyThatElement) {
+  struct Case {
+    int bits;
+    DWORD kind;
+    int64_t first, second;
+  };
+  const Case cases[] = {
+      {1, RMF_RSW, 1, 0},
+      {4, RMF_RSW, 0xF, 0x0},
+      {8, RMF_RSW, 255, 1},
+      {8, RMF_MTW, -127, 5},
+      {16, RMF_MTW, -32767, 300},
+      {24, RMF_RSW, 0xFFFFFF, 0x010203},
+      {32, RMF_RSW, 0xFFFFFF, 0x010203},
+      {32, RMF_MTW, -32767000, 12},
+  };
+  for (const Case& c : cases) {
+    // Elements 1 and 2: at 4 bits the high nibble of one byte and the low nibble of the next.
+    for (int64_t k : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, kind " << c.kind << ", element " << k);
+      BYTE b[16];
+      std::memset(b, 0xEE, sizeof(b));
+      const int64_t left = RmfGetElement(b, k - 1, c.bits, c.kind);
+      const int64_t right = RmfGetElement(b, k + 1, c.bits, c.kind);
+      RmfPutElement(b, k, c.bits, c.kind, c.first);
+      EXPECT_EQ(c.first, RmfGetElement(b, k, c.bits, c.kind));
+      RmfPutElement(b, k, c.bits, c.kind, c.second);
+      EXPECT_EQ(c.second, RmfGetElement(b, k, c.bits, c.kind));
+      EXPECT_EQ(left, RmfGetElement(b, k - 1, c.bits, c.kind));
+      EXPECT_EQ(right, RmfGetElement(b, k + 1, c.bits, c.kind));
+    }
+  }
+}
